A data set filter can only test whether a field equals a value. `Qty>5` and `Qty<>5` fail as invalid filter expressions, `Qty>=5` complains about a missing field `Qty>`, and rows with no value in a field cannot be selected. Filters should also accept `<>`, `<`, `>`, `<=` and `>=`, plus `=` and `<>` against the word `null` in any case. Fields without a value should match no other comparison. Bracketed names may contain operator signs; an unbracketed name containing `<` or `>` will now need brackets. Existing equality filters must keep selecting the same rows.

The filter is a small language that `ParseFilter` turns into a vector of `FilterTerm`, and `ApplyFilter` then keeps a row when every term matches. A `FilterTerm` holds only a field index and a value, so the one question a term can ask is whether the field equals that value. Anything else a caller wants, such as a range or an exclusion, has to be done by walking the rows by hand.

The limit comes from the way a term is split. `ParseFilter` looks for the next `=` with `filter.find('=', at)`, treats everything before it as the field name, and reads the value after it. A filter without `=` goes straight to `BadFilter`. A filter such as `Qty>=5` does contain `=`, so it gets further and fails in a misleading way: the `>` becomes part of the name.

With `Qty>5`, the search finds no `=` and the result is "Invalid filter expression". With `Qty>=5`, the `=` is at position 4, the name is `Qty>`, and the message is "Field 'Qty>' not found", assuming no field has that odd name. The second message sends the reader looking for a missing column when the real cause is an unsupported operator.

I want the operator to be part of the term. A `FilterOperator` enum with six values goes into `FilterTerm` next to the field and the value, and the parser fills it in. `Matches` then takes the whole term instead of a bare wanted value, and the loop in `ApplyFilter` passes `term` rather than `term.value`. Nothing else in that loop has to change, because the terms are still joined by "and".

One alternative is to keep searching for `=` and look at the characters around it. That handles `<=` and `>=`, but `<`, `>` and `<>` have no `=` at all, so they would need a second route through the parser. Searching for the first of `=`, `<` and `>` treats all six operators the same way. `ReadOperator` then consumes one or two characters from that position, so `<>` is never mistaken for `<` followed by a stray `>`.

Under the new parser, `Qty>=5` finds its sign at position 3, reads `GreaterOrEqual`, moves to position 5 and reads 5.0 as the value. With rows whose `Qty` is 3, 5 and Null, only the row with 5 is kept. `Qty<>5` on the same rows keeps only the row with 3, and `Qty=5` keeps the row with 5, as it does today.

The Null row in that example deserves a deliberate decision. Today `Matches` returns false for a clear value before it compares anything, and I keep that rule for the new operators, including `<>`. A field that holds nothing is not known to differ from 5, and this is also how SQL comparisons treat Null. The consequence is that no ordinary comparison can ever select such rows, so the language needs an explicit test for them.

For that test I use `=` and `<>` with the unquoted word `null`. At present an unquoted value must convert to a number, so `Qty=null` ends in the generic filter error and no working filter uses the word. The parser stores `Variant::Null()` in the term, and `Matches` checks for that first: `=` then selects clear values and `<>` selects the others. The quoted text `'null'` remains an ordinary text, so a field that really contains those four letters can still be found. Ordering against `null` has no meaning, and `Qty<null` is therefore an invalid filter expression.

The comparison itself follows the existing rule. Two numbers compare as doubles, and every other pair compares by string form. I apply the same rule to ordering, through a small template, `Holds`, that works for both `double` and `std::string`. Using one rule means that `<=` agrees with `<` or `=` for the same pair of values, whichever kind they are.

That rule has a consequence worth stating in the comment. String forms compare byte by byte and with case, so `Qty>'5'` with a `Qty` of 10 compares "10" with "5" and is false, while `Qty>5` is true. I considered converting the quoted text to a number when the field is numeric. But `Qty='5.0'` does not match an integer 5 today because the string forms differ, and an ordering that converts would then disagree with an equality that does not. Leaving the quotes off is the simple way to ask for a numeric comparison.

Field names need some care now that three characters can end them. A name in brackets should be passed over whole, so `FindOperator` skips to the closing bracket when the term starts with `[` and only then looks for the sign. As a side effect `[A=B]=1` now works, whereas today the name would be cut at the first `=` and come out as `[A`. When there is no closing bracket, the search starts where it does today. The code that strips the brackets and looks the name up stays as it is.

There is one incompatibility. A field whose name contains `<` or `>` can be written without brackets today, and afterwards it has to be written with them. I accept this because the signs cannot serve both as operators and as bare name characters. Unbracketed names with blanks, such as `Job ID=5`, still work, since the name is still everything up to the sign, trimmed. The schema builder in `db_schema.cpp` sets filters on its column rows; those are probably plain equality terms, but it is worth checking that none of them puts such a name in without brackets.

Reading the value moves into `ReadValue`, which does the same steps as before: skip blanks, read a quoted text with `detail::ReadQuoted`, or take the characters up to the next blank. A failed conversion still becomes the generic filter error, so `A==5` is still rejected, because its value is the text `=5`. The local `n` then has no use left in `ParseFilter` and goes away. I leave "or" and parentheses out, because they need grouping of terms, which is a separate step. The class header describes the filter as "Name=value" terms; that remains valid but is no longer the full description, so its comment should be extended separately, while the overview at the top of the source gets the complete rule now.

The tests should pin down each of the six operators on a numeric column with values below, at and above the limit, plus a row with Null to show that `<>` leaves it out. They should check `=null` and `<>null`, the word in a different case, the quoted `'null'`, and that `Qty<null` throws `EDatabaseError`. Text ordering needs one case with texts, and one where a quoted number is compared with a numeric field. A bracketed name containing an operator sign and a combination such as `Qty>=2 and Qty<5` cover the parser, and the existing equality filters should give the same rows as before.

@@ -6,6 +6,9 @@
  * mode rows_ holds only the current row, which Next replaces through DoFetch. Edit or Append
  * copies a row into editRow_, TField::SetValue writes there and marks editAssigned_, and Post
  * passes both to DoPost before storing the row.
+ *
+ * A filter is a list of terms joined by "and". Each term compares one field with =, <>, <, >, <=
+ * or >= against a number or a '...' text, or tests it with = or <> against the word null.
  */
 #include "platform/database/data_set.h"
 
@@ -19,19 +22,38 @@
 namespace ado {
 namespace {
 
+enum class FilterOperator { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual };
+
+// A Null value stands for the word null in the filter, and only Equal and NotEqual go with it.
 struct FilterTerm {
   int field;
+  FilterOperator op;
   Variant value;
 };
 
 bool IsNumeric(const Variant& v) { return v.VarType() == TVarType::Integer || v.VarType() == TVarType::Float; }
 
-// A clear value never matches. Two numbers compare as doubles, so 2 matches 2.0, and everything
-// else compares by its string form.
-bool Matches(const Variant& value, const Variant& wanted) {
+template <typename T>
+bool Holds(const T& left, FilterOperator op, const T& right) {
+  switch (op) {
+    case FilterOperator::Equal: return left == right;
+    case FilterOperator::NotEqual: return left != right;
+    case FilterOperator::Less: return left < right;
+    case FilterOperator::Greater: return left > right;
+    case FilterOperator::LessOrEqual: return left <= right;
+    case FilterOperator::GreaterOrEqual: return left >= right;
+  }
+  return false;
+}
+
+// A term with null asks whether the value is clear. In any other term a clear value never matches,
+// not even with <>. Two numbers compare as doubles, so 2 matches 2.0, and everything else compares
+// by its string form, byte by byte and with case, so 10 comes before '5'.
+bool Matches(const Variant& value, const FilterTerm& term) {
+  if (term.value.IsNull()) return value.IsClear() == (term.op == FilterOperator::Equal);
   if (value.IsClear()) return false;
-  if (IsNumeric(value) && IsNumeric(wanted)) return value.AsFloat() == wanted.AsFloat();
-  return value.AsString() == wanted.AsString();
+  if (IsNumeric(value) && IsNumeric(term.value)) return Holds(value.AsFloat(), term.op, term.value.AsFloat());
+  return Holds(value.AsString(), term.op, term.value.AsString());
 }
 
 std::string Trim(const std::string& text) {
@@ -45,42 +67,77 @@
 
 [[noreturn]] void ForwardOnly() { throw EDatabaseError("Rowset does not support fetching backward."); }
 
-// "Name=value" terms joined by "and"; a value is a number or a '...' text.
+// The position of the operator in the term that starts at `at`. A name in brackets is passed over
+// whole, so it may contain operator signs itself.
+std::size_t FindOperator(const std::string& filter, std::size_t at) {
+  std::size_t begin = filter.find_first_not_of(" \t\r\n", at);
+  if (begin != std::string::npos && filter[begin] == '[') {
+    std::size_t close = filter.find(']', begin);
+    if (close != std::string::npos) at = close + 1;
+  }
+  std::size_t sign = filter.find_first_of("=<>", at);
+  if (sign == std::string::npos) BadFilter();
+  return sign;
+}
+
+// `at` is on the operator's first character; afterwards it is past the operator.
+FilterOperator ReadOperator(const std::string& filter, std::size_t& at) {
+  const char sign = filter[at++];
+  if (sign == '=') return FilterOperator::Equal;
+  const char next = at < filter.size() ? filter[at] : '\0';
+  if (next == '=') {
+    ++at;
+    return sign == '<' ? FilterOperator::LessOrEqual : FilterOperator::GreaterOrEqual;
+  }
+  if (sign == '<' && next == '>') {
+    ++at;
+    return FilterOperator::NotEqual;
+  }
+  return sign == '<' ? FilterOperator::Less : FilterOperator::Greater;
+}
+
+// Skips blanks and reads a '...' text, the word null (without regard to case) or a number;
+// afterwards `at` is past the value.
+Variant ReadValue(const std::string& filter, std::size_t& at) {
+  const std::size_t n = filter.size();
+  while (at < n && std::isspace(static_cast<unsigned char>(filter[at]))) ++at;
+  if (at < n && filter[at] == '\'') {
+    std::string text;
+    if (!detail::ReadQuoted(filter, at, text)) BadFilter();
+    return Variant(text);
+  }
+  const std::size_t begin = at;
+  while (at < n && !std::isspace(static_cast<unsigned char>(filter[at]))) ++at;
+  const std::string word = filter.substr(begin, at - begin);
+  if (strcasecmp(word.c_str(), "null") == 0) return Variant::Null();
+  // Any other unquoted value must convert to a number; a conversion failure reported as
+  // EDatabaseError becomes the generic filter error.
+  try {
+    return Variant(Variant(word).AsFloat());
+  } catch (const EDatabaseError&) {
+    BadFilter();
+  }
+}
+
+// Terms of a field name, an operator and a value, joined by "and".
 std::vector<FilterTerm> ParseFilter(const std::string& filter, const TFieldDefs& defs) {
   // Example: "[Qty]=5 and Name='a''b'" gives two terms, Qty with 5.0 and Name with a'b. Field
   // names are looked up without case, and an unknown name throws.
   std::vector<FilterTerm> terms;
   std::size_t at = 0;
-  const std::size_t n = filter.size();
   while (true) {
-    std::size_t equal = filter.find('=', at);
-    if (equal == std::string::npos) BadFilter();
-    std::string name = Trim(filter.substr(at, equal - at));
+    std::size_t sign = FindOperator(filter, at);
+    std::string name = Trim(filter.substr(at, sign - at));
     // Brackets are removed only when there is something between them.
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
     int field = defs.IndexOf(name);
     if (field < 0) throw EDatabaseError("Field '" + name + "' not found");
-    at = equal + 1;
-    while (at < n && std::isspace(static_cast<unsigned char>(filter[at]))) ++at;
-    Variant value;
-    if (at < n && filter[at] == '\'') {
-      std::string text;
-      if (!detail::ReadQuoted(filter, at, text)) BadFilter();
-      value = Variant(text);
-    } else {
-      std::size_t end = at;
-      while (end < n && !std::isspace(static_cast<unsigned char>(filter[end]))) ++end;
-      // An unquoted value ends at the first blank and must convert to a number; a conversion
-      // failure reported as EDatabaseError becomes the generic filter error.
-      Variant number(filter.substr(at, end - at));
-      try {
-        value = Variant(number.AsFloat());
-      } catch (const EDatabaseError&) {
-        BadFilter();
-      }
-      at = end;
-    }
-    terms.push_back({field, value});
+    at = sign;
+    const FilterOperator op = ReadOperator(filter, at);
+    const Variant value = ReadValue(filter, at);
+    // Null has no place in an order, so only = and <> can test for it.
+    if (value.IsNull() && op != FilterOperator::Equal && op != FilterOperator::NotEqual) BadFilter();
+    terms.push_back({field, op, value});
     std::string rest = Trim(filter.substr(at));
     if (rest.empty()) return terms;
     // After a term only the end or "and" followed by a blank may come, so "A=1 AND B=2" passes and
@@ -174,7 +231,7 @@
   if (filtering) terms = ParseFilter(filter_, fieldDefs_);
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     bool keep = true;
-    for (const FilterTerm& term : terms) keep = keep && Matches(rows_[i].Values[term.field], term.value);
+    for (const FilterTerm& term : terms) keep = keep && Matches(rows_[i].Values[term.field], term);
     if (keep) visible_.push_back(static_cast<int>(i));
   }
   cursor_ = 0;
